The rule reader builds sums twice, once for notation C and once for A and B, and it spells out the same right-to-left wrapping separately for sums, for products and for the factor chain that ends in the differential. A correction to how a sum is read or how operands nest therefore has to be repeated in several places, and the copies can drift apart. Sums should be read one way in every notation, with only the nesting direction differing. Trees and error messages must stay exactly as they are today.

The reader has two routines for sums. `parseSum` serves notations A and B, and its first act is to hand notation C over to `parseSumLeft`. That second routine reads a product, then loops over `PLUS` and `MINUS`, negating the term after a minus. The text of a sum does not call for this split, because the tokens mean the same thing in all three notations. What differs is the shape of the resulting tree.

The split comes from mixing two jobs. `parseSumLeft` reads a term and immediately makes the node above it, so the direction of nesting is built into its loop. `parseSum` instead collects its members in a vector of `OwnedObj` and wraps them from the back once the text of the sum has ended. Once the members sit in a list, the direction becomes a choice made after reading, and the separate loop for C has no reason to exist.

The wrapping itself is also repeated. The end of `parseSum` seeds a tree with the last member and walks the list backwards with `NewSumObj`. `nestRight` does exactly the same with `NewProductObj`. `makeChain` does it a third time, except that its seed is the product of the differential and the integration letter instead of an element of the list. These are three copies of one backwards loop, with the bound written in two forms: `factors.size()` in `makeChain` and `size() - 1` in the other two.

I want one function per direction, parameterised by the constructor that makes the node. `nestRight` gains a second argument, and a new `nestLeft` mirrors it. `NewSumObj` and `NewProductObj` have the same signature in `math/types.h`, two `MathObj` in and one out, and neither is overloaded, so a plain function pointer type is enough. A template over a callable would also work, but it buys nothing while the only arguments are these two free functions.

An alternative is to keep `parseSumLeft` and share only the right-nesting loop. That removes some repetition but leaves the worse half of it: two places that decide what a plus and a minus mean in a sum. Another alternative is a single nesting function with a boolean for the direction. I prefer two names, because a call such as `nestLeft(members, NewSumObj)` says what it does, whereas a bare `true` would have to be looked up.

Take the text a + b - c in notation C. Today `parseSumLeft` starts with a, replaces it by a + b after the plus, and then by (a + b) + (-c) after the minus. With the list, the members are a, b and -c, and `nestLeft` seeds with a, joins b and then joins -c. The calls to `NewSumObj` have the same operands in the same order, so the tree is identical. In A and B the same three members go through `nestRight` and give a + (b + (-c)), as they do now.

The chain needs a little more care, because its seed is not a factor. If `makeChain` first appends the node for E·x to the factors, the ordinary right nesting yields the right result. For f and g the list becomes f, g, E·x. The loop starts from E·x, wraps g around it and then f, which gives f·(g·(E·x)), the tree that the present code builds. An empty factor list still gives E·x alone, since a list of one element comes back without a further node.

Appending changes the caller's vector, which now ends up one element longer and full of empty owners. The present version already takes every tree out of that list, so a caller cannot use its contents afterwards in any case. The callers of `makeChain` probably pass a local vector and return straight away, and that should be confirmed when the change is made.

Notation C must not gain any syntax from sharing `parseSum`. The leading-minus branch at the top is guarded by `notation == RuleNotation::A`, so a minus at the start of a C sum still falls through to the product, as it does in `parseSumLeft`. The first member then comes from `addSumMember`, whose ordinary path is `members.emplace_back(parseProduct())`. It also handles the series of notation A, and that branch is probably restricted to A. I would check that restriction before relying on it, because a series has to stay an error in C.

Ownership gets simpler for sums. `parseSumLeft` needs a comment explaining that the term must be read before `sum` gives up its tree, since evaluating both in one call could release the left side and then leak it on a throw. With the list, every member already has an owner while text is being read, and nesting starts only after the last one. A `SyntaxError` raised in the middle of a sum unwinds the vector and frees whatever has been read.

One small difference remains when memory runs out. `emplace_back` may have to grow the vector before it constructs the owner, and a failed allocation at that moment would lose the tree being added. A and B already work that way, and C now shares it. I do not think this justifies reserving space or wrapping each term in a temporary owner, since it would clutter the shared loop for a case in which the reader cannot continue anyway.

Error messages should not move. The members are read from left to right with the same calls as before, and nesting reads no tokens, so a fault is met at the same token and reports the same offset. The node constructors for a C sum now run after the last term instead of between terms, but that order affects neither the tokens nor the shape of the tree.

I am leaving the product branch for C alone. It seeds its own `product` from `parseUnary`, and since C gives multiplication and division equal rank, its loop probably chooses between two constructors as it goes. A list with a single join function cannot express that without storing an operator beside each operand. The branch for A and B only has to pass `NewProductObj` to `nestRight`.

The header promises that every row stands for exactly one tree, and the integral table passes each row's text through `ReadRule`, so a changed shape would alter which rules match. A test should therefore pin down trees, not merely successful reading. I would cover a three-term sum with a minus in each notation, a sum of a single term that comes back without a sum node, a product of three factors in A or B, and a chain of two factors ending in the differential. A C sum that breaks off after a plus should still give a null tree and the same message.

@@ -301,15 +301,39 @@
         }
     }
 
+    // --- Nesting ------------------------------------------------------------------------
+
+    // Makes one node over a left and a right operand, which become owned by it.
+    using Join = MathObj (*)(MathObj left, MathObj right);
+
+    // Both directions take the trees out of a list that must not be empty. The operands are all
+    // read before the first node is made, so a syntax error among them finds each one still owned
+    // by the list. A single operand comes back as it is, without a node.
+
+    // a, b, c become a·(b·c): the last operand is the seed and the others are wrapped around it
+    // from the back.
+    static MathObj nestRight(std::vector<OwnedObj>& operands, Join join) {
+        OwnedObj tree(operands.back().release());
+        for (size_t i = operands.size() - 1; i-- > 0;) {
+            tree.reset(join(operands[i].release(), tree.release()));
+        }
+        return tree.release();
+    }
+
+    // a, b, c become (a·b)·c: the first operand is the seed and the others follow in text order.
+    static MathObj nestLeft(std::vector<OwnedObj>& operands, Join join) {
+        OwnedObj tree(operands.front().release());
+        for (size_t i = 1; i < operands.size(); ++i) {
+            tree.reset(join(tree.release(), operands[i].release()));
+        }
+        return tree.release();
+    }
+
     // --- Sums ---------------------------------------------------------------------------
 
     MathObj parseSum() {
-        // C nests sums to the left and the other notations to the right: a + b - c becomes (a + b)
-        // + (-c) in C and a + (b + (-c)) in A and B. Subtraction is stored as adding a negated
-        // term.
-        if (notation == RuleNotation::C) {
-            return parseSumLeft();
-        }
+        // All notations read the members into one list, and only the nesting at the end differs.
+        // Subtraction is stored as adding a negated term.
         std::vector<OwnedObj> members;
         if (notation == RuleNotation::A && accept(Tok::MINUS)) {
             // A leading minus negates the whole product after it.
@@ -326,14 +350,11 @@
                 break;
             }
         }
-        // The list holds at least one member here, as even a series adds one or throws. The last
-        // member is the seed and the others are wrapped around it from the back; a single member
-        // comes back without a sum node.
-        OwnedObj sum(members.back().release());
-        for (size_t i = members.size() - 1; i-- > 0;) {
-            sum.reset(NewSumObj(members[i].release(), sum.release()));
-        }
-        return sum.release();
+        // The list holds at least one member here, as even a series adds one or throws. C nests
+        // sums to the left and the other notations to the right: a + b - c becomes (a + b) + (-c)
+        // in C and a + (b + (-c)) in A and B.
+        return notation == RuleNotation::C ? nestLeft(members, NewSumObj)
+                                           : nestRight(members, NewSumObj);
     }
 
     void addSumMember(std::vector<OwnedObj>& members) {
@@ -345,23 +366,6 @@
             return;
         }
         members.emplace_back(parseProduct());
-    }
-
-    MathObj parseSumLeft() {
-        OwnedObj sum(parseProduct());
-        for (;;) {
-            if (accept(Tok::PLUS)) {
-                // The term is read before sum gives up its tree. In a single call the release
-                // could run first, and a throw from parseProduct would then leak the left side.
-                MathObj term = parseProduct();
-                sum.reset(NewSumObj(sum.release(), term));
-            } else if (accept(Tok::MINUS)) {
-                MathObj term = NewNegObj(parseProduct());
-                sum.reset(NewSumObj(sum.release(), term));
-            } else {
-                return sum.release();
-            }
-        }
     }
 
     // Σ(k = p..q: T) or Σ(k = p, p2..q: T): the members T(p), T(p + step), ..., T(q).
@@ -435,7 +439,7 @@
             while (accept(Tok::TIMES)) {
                 factors.emplace_back(parseQuotient());
             }
-            return nestRight(factors);
+            return nestRight(factors, NewProductObj);
         }
         case RuleNotation::C: {
             OwnedObj product(parseUnary());
@@ -457,15 +461,6 @@
         // Reached only when the notation is none of the cases above; fail does not return, so no
         // value is needed here.
         fail("a known notation");
-    }
-
-    // Takes the trees out of a list that must not be empty: a, b, c become a·(b·c).
-    static MathObj nestRight(std::vector<OwnedObj>& factors) {
-        OwnedObj product(factors.back().release());
-        for (size_t i = factors.size() - 1; i-- > 0;) {
-            product.reset(NewProductObj(factors[i].release(), product.release()));
-        }
-        return product.release();
     }
 
     // A and B: one "/" between two operands at most.
@@ -640,15 +635,12 @@
         return false;
     }
 
-    // Starts from the differential and wraps the factors around it from the back: f and g give
-    // f·(g·(E·x)). The list is emptied of its trees.
+    // Puts the differential at the end of the list and nests to the right: f and g give
+    // f·(g·(E·x)). The list is emptied of its trees and of no use to the caller afterwards.
     static MathObj makeChain(std::vector<OwnedObj>& factors) {
-        OwnedObj chain(
+        factors.emplace_back(
             NewProductObj(NewWildcardObj(DIFFERENTIAL_LETTER), NewWildcardObj(INTEGRATION_LETTER)));
-        for (size_t i = factors.size(); i-- > 0;) {
-            chain.reset(NewProductObj(factors[i].release(), chain.release()));
-        }
-        return chain.release();
+        return nestRight(factors, NewProductObj);
     }
 
     // Takes exactly two branches, as in {a if x > 0; b if x < 0}. The sum before "if" ends there
